The pool tests check which tokens remain by dereferencing the result of `try_pop()` directly. If a pool ever holds fewer tokens than expected, the test has undefined behaviour instead of a readable failure. The checks on evicted tokens also repeat the same find, count and index steps, and runs of plain pushes are spelled out one by one. Please make these tests shorter and let a wrong pool content or eviction order show as a comparison of the whole sequence. Every existing check must still hold, and the pool itself must not change.

The tests ask two questions again and again: which tokens does the pool still hold, and which tokens did it evict. Both are answered by hand each time. The first is written as `pool.try_pop()->jti[0]` compared with a tag, and the second as a `cap.find(kEvicted)`, a size assertion and then one comparison per index. The repetition is tiresome, but the first form also has a real weakness.

`try_pop()` returns a `std::optional<PartialToken>`, and it is empty when the pool has nothing to give. Applying `->` to an empty optional is undefined behaviour. These tests exist to catch a pool that loses tokens, yet that is exactly the case in which they would read through an empty optional. The result could be a crash, or a comparison with whatever byte happens to be there, and neither tells the reader what the pool held.

The second weakness is coverage. In the test of the largest bound, three tokens are pushed and only the first one taken out is compared, so the order of the other two goes unchecked. In the wake-up test, two tokens are popped and their results are discarded, although the following steps rely on the pool being empty at that point.

I want one helper that takes tokens until `try_pop()` returns nothing and gives back their tags in the order they came out. I call it `drain_tags`, and it returns a `std::vector<int>` under the alias `Tags`. Using `int` rather than `std::uint8_t` matters for failure output, because a vector of bytes can be printed as characters, while integers are readable. The loop tests each optional before it reads the `jti`, so the undefined behaviour disappears from these checks.

For evictions, the fixture is the natural home, because it owns the `Capture`. A const member `evicted_jtis` collects the `jti` field of each eviction event in order. The element type has to stay `std::optional<std::string>`, since `Event::get` returns that and the capacity-zero test depends on the difference: its first eviction event carries no `jti` at all. Flattening a missing field to an empty string would blur a check that exists today.

I considered a helper that performs the expectations itself, with the expected capacity and list as arguments. I decide against it for two reasons. A failure would then be reported at a line inside the helper rather than in the test that failed. It would also tempt me to assert the level, target and capacity fields for every eviction, including the one in a pool of capacity 0, and I would have to check the pool's source before claiming what those fields hold there. Returning plain values keeps each `EXPECT_EQ` in its test.

The detailed check of one audit event remains where it is, in the full-pool test. There the first eviction is still looked up with `cap.find(kEvicted)`, and its level, target, event name, capacity and `jti` are compared one by one. Since the later evictions no longer reassign `ev`, that variable can become const, like the similar lookups in the other tests.

The third helper is small: `push_live` takes a pool and a list of tags and pushes a token with the default validity for each. It replaces pairs such as `pool.push(token(0x0a))` followed by `pool.push(token(0x0b))`, and the hand-written loop in the largest-bound test. I keep it to the default validity on purpose. Where a test sets an expiry or an issue time, those numbers are the point of the test, and they should stay visible at the push.

Take the full-pool test as an example. The pool has capacity 2 and receives the tags 0x0a to 0x0e. Today the end of the test needs a new lookup, a size check of 3, two indexed comparisons, two dereferenced pops and a final check that nothing is left. With the helpers, `evicted_jtis()` gives "0a0a0a0a", "0b0b0b0b", "0c0c0c0c", and `drain_tags(pool)` gives 0x0d, 0x0e. If the pool wrongly held only 0x0e, the present second pop would dereference an empty optional, whereas the new comparison would show a list of one tag against a list of two.

The capacity-zero test shows the other edge. After tags 1 and 2 are pushed, there are two eviction events, the first without a `jti` and the second with "01010101". The expected list is therefore `std::nullopt` followed by that text, and the drained tags are just 2. The vector comparison covers length and content together, so no size assertion is needed to protect an index.

Draining instead of popping a fixed number of times makes several tests slightly stricter, so I check that the stricter result follows. After the stale token is retired, tags 4 and 5 arrive and tag 1 is evicted, leaving 3, 4, 5 and nothing more. The largest-bound pool holds three tokens with no eviction, so first-in-first-out order gives 1, 2, 3. In the expiry test only tag 9 is live. In the wake-up test the drain returns 1, 2 and makes one more call on an empty pool, which pushes nothing and so cannot cause a wake-up.

The helpers need `<initializer_list>`, `<optional>`, `<string>` and `<vector>`, and I include them directly rather than rely on the project headers bringing them in. `PartialToken` is move-only, but the loop only binds the returned optional and reads one byte, so no copy is needed. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -5,7 +5,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "tqs_common/clock.hpp"
@@ -30,9 +34,34 @@
   return t;
 }
 
+// Pushes one token of the default validity per tag, in order.
+void push_live(PartialTokenPool& pool, std::initializer_list<std::uint8_t> tags) {
+  for (const std::uint8_t tag : tags) pool.push(token(tag));
+}
+
+using Tags = std::vector<int>;
+
+// Takes tokens until the pool has none to give: their tags, in the order they
+// came out. A pool that holds too few shows as a shorter list.
+Tags drain_tags(PartialTokenPool& pool) {
+  Tags tags;
+  while (const auto t = pool.try_pop()) tags.push_back(t->jti[0]);
+  return tags;
+}
+
+using Jtis = std::vector<std::optional<std::string>>;
+
 struct PoolTest : ::testing::Test {
   boost::asio::io_context io;
   brelk::log::Capture cap;
+
+  // The jti field of each eviction event so far, in order; nullopt for an
+  // event without one.
+  Jtis evicted_jtis() const {
+    Jtis jtis;
+    for (const auto& ev : cap.find(kEvicted)) jtis.push_back(ev.get("jti"));
+    return jtis;
+  }
 };
 
 // Every eviction is an audit event naming the token it dropped: the
@@ -40,27 +69,20 @@
 // is news each time.
 TEST_F(PoolTest, FullPoolEvictsTheOldestWithAnAuditEventEachTime) {
   PartialTokenPool pool(2, 50, io.get_executor());
-  pool.push(token(0x0a));
-  pool.push(token(0x0b));
+  push_live(pool, {0x0a, 0x0b});
   EXPECT_TRUE(cap.find(kEvicted).empty());
   pool.push(token(0x0c));
   ASSERT_EQ(pool.size(), 2u);
-  auto ev = cap.find(kEvicted);
+  const auto ev = cap.find(kEvicted);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].level, brelk::log::Level::Warn);
   EXPECT_EQ(ev[0].target, "vesk.audit.security");
   EXPECT_EQ(ev[0].get("event"), "tqs.jit.pool_evicted");
   EXPECT_EQ(ev[0].get("capacity"), "2");
   EXPECT_EQ(ev[0].get("jti"), "0a0a0a0a");
-  pool.push(token(0x0d));
-  pool.push(token(0x0e));
-  ev = cap.find(kEvicted);
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[1].get("jti"), "0b0b0b0b");
-  EXPECT_EQ(ev[2].get("jti"), "0c0c0c0c");
-  EXPECT_EQ(pool.try_pop()->jti[0], 0x0d);
-  EXPECT_EQ(pool.try_pop()->jti[0], 0x0e);
-  EXPECT_FALSE(pool.try_pop());
+  push_live(pool, {0x0d, 0x0e});
+  EXPECT_EQ(evicted_jtis(), (Jtis{"0a0a0a0a", "0b0b0b0b", "0c0c0c0c"}));
+  EXPECT_EQ(drain_tags(pool), (Tags{0x0d, 0x0e}));
 }
 
 // A token past half its validity no longer counts as stock: in a full pool
@@ -77,14 +99,12 @@
   pool.push(token(4));
   EXPECT_FALSE(pool.retire_stale(now));  // full, every token fresh
   pool.push(token(5));
-  const auto ev = cap.find(kEvicted);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].get("jti"), "01010101");
+  EXPECT_EQ(evicted_jtis(), Jtis{"01010101"});
   const auto retired = cap.find("stale PartialToken retired for a fresh one");
   ASSERT_EQ(retired.size(), 1u);
   EXPECT_EQ(retired[0].level, brelk::log::Level::Debug);
   EXPECT_EQ(retired[0].get("jti"), "02020202");
-  for (int tag : {3, 4, 5}) EXPECT_EQ(pool.try_pop()->jti[0], tag);
+  EXPECT_EQ(drain_tags(pool), (Tags{3, 4, 5}));
 
   // Capacity 0 holds no stock: its one token is evicted, never retired.
   PartialTokenPool none(0, 0, io.get_executor());
@@ -94,14 +114,10 @@
 
 TEST_F(PoolTest, CapacityZeroHoldsAtMostOneToken) {
   PartialTokenPool pool(0, 0, io.get_executor());
-  pool.push(token(1));
-  pool.push(token(2));
+  push_live(pool, {1, 2});
   EXPECT_EQ(pool.size(), 1u);
-  const auto ev = cap.find(kEvicted);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_FALSE(ev[0].get("jti"));  // nothing to evict the first time
-  EXPECT_EQ(ev[1].get("jti"), "01010101");
-  EXPECT_EQ(pool.try_pop()->jti[0], 2);
+  EXPECT_EQ(evicted_jtis(), (Jtis{std::nullopt, "01010101"}));  // nothing to evict the first time
+  EXPECT_EQ(drain_tags(pool), Tags{2});
 }
 
 // The whole u32 range is a valid bound: the pool reserves room only for
@@ -109,10 +125,10 @@
 TEST_F(PoolTest, TheLargestBoundIsMadeWithoutReservingIt) {
   PartialTokenPool pool(0xFFFFFFFF, 0, io.get_executor());
   EXPECT_EQ(pool.capacity(), 0xFFFFFFFFu);
-  for (std::uint8_t tag = 1; tag <= 3; ++tag) pool.push(token(tag));
+  push_live(pool, {1, 2, 3});
   EXPECT_EQ(pool.size(), 3u);
   EXPECT_TRUE(cap.find(kEvicted).empty());
-  EXPECT_EQ(pool.try_pop()->jti[0], 1);
+  EXPECT_EQ(drain_tags(pool), (Tags{1, 2, 3}));
 }
 
 TEST_F(PoolTest, ExpiredTokensAreShedOnPushAndBeforeATake) {
@@ -142,7 +158,7 @@
   EXPECT_EQ(warn[0].get("event"), "tqs.jit.pool_shed_expired");
   EXPECT_EQ(warn[0].get("shed"), "3");
   EXPECT_EQ(warn[0].get("depth"), "0");
-  EXPECT_EQ(pool.try_pop()->jti[0], 9);  // the live one was kept
+  EXPECT_EQ(drain_tags(pool), Tags{9});  // the live one was kept
 }
 
 TEST_F(PoolTest, WakeUpOnlyWhenATokenLandsInAnEmptyPool) {
@@ -152,10 +168,8 @@
   EXPECT_TRUE(pool.take_notification());
   pool.push(token(2));  // not empty before: no wake-up
   EXPECT_FALSE(pool.take_notification());
-  pool.try_pop();
-  pool.try_pop();
-  pool.push(token(3));
-  pool.push(token(4));
+  EXPECT_EQ(drain_tags(pool), (Tags{1, 2}));
+  push_live(pool, {3, 4});
   EXPECT_TRUE(pool.take_notification());
   EXPECT_FALSE(pool.take_notification());  // one, not two
 }
